Reading object and event records relies on hand-counted byte offsets, and the object and event loaders each carry their own copy of the bounds check. A field that moves means recounting later offsets by eye. The checks on the event table and on its lists also count the count word itself as free room. A count that is one too large therefore passes, and the damage is reported as a generic record error. Read both kinds of record in field order through one shared check, and report such counts as table or list damage. Data that loads today must load identically.

I start from how the two loaders read their data. CEvent::Load and CObject::Load each define a lambda called u32 that compares an offset with the chunk's end and start, calls image.ReadU32, and reports damage through Load_Damaged. The two lambdas differ only in the message: "event record outside the chunk" in one and "object record outside the chunk" in the other. CObject::Load puts a second lambda, f32, on top for floats. The rule that decides whether a word may be read should exist once.

The larger cost is the position. After the eight head words, CObject::Load keeps a variable at, starting at record + 32, and reads the physics fields at at + 4, at + 8 and so on up to at + 32. It then moves on with at += 36, with at += 12 for version 9, and with at += 8 times the point count. Those steps have to agree with the offsets written above them, and nothing ties the two together. If a later format version puts a field in the middle, every offset behind it has to be recounted, and a slip yields plausible but wrong numbers instead of an error.

The position also leaks into the count checks. For the event table, the present test is typeCount > (chunk.End() - at) / 4, and at is still the offset of the count word itself. The four bytes of that word are therefore treated as room for one more list offset. The test for each list, count > (chunk.End() - list) / 4, has the same fault, because list is where that list's count lies.

An example shows the effect. Suppose the type count lies at offset 1000 and the chunk ends at 1008, so one list offset fits, at 1004. With a type count of 2, the present test computes (1008 - 1000) / 4 = 2 and lets the count through. If the first list loads, the second offset is read at 1008, which would end at 1012, so u32 refuses it and the report says "object record outside the chunk". The load does fail, but the message blames the record in general when the table's count is what is wrong.

My solution is a small reader class in the file's anonymous namespace, RecordReader, which holds the image, the chunk, a position and the text to report when a word lies outside the chunk. U32 makes the same three-part comparison as the lambdas and moves on by four bytes only when the read succeeds. I32, F32 and Flag are built on U32, so the comparison exists in one place. Because the class is local to this file, both loaders keep their signatures, and the time-line code that calls CEvent::Load for its moments needs no change.

The data image header already offers ChunkCursor, and I considered using it. It starts at the first payload byte of a chunk, whereas these records are reached through absolute file offsets, and its interface offers no way to start at one. It also carries no text to report, so I would have to wrap every call anyway. A reader that can stand at any offset and knows its message suits these records better.

The jumps between structures need an answer too, since an event record points to an action and the event table points to lists. RecordReader::At returns a new reader for the same chunk with the same message, standing at another offset. In CEvent::Load, the code index is thus read through in.At(size_t(firstAction) + 32), which is the same place as now. In CObject::Load, each list gets its own reader, so the table's reader stays where it is and simply takes the next offset on the next turn of the loop.

The count checks become Fits, which asks how many items of a given size lie between the current position and the chunk's end. Once a count has been read, the position is already behind it, so the count word can no longer be taken for free room. In the example, the position is 1004, (1008 - 1004) / 4 is 1, and a type count of 2 is reported as "object event table outside the chunk" before any list is opened. A list count that is one too large gets "object event list outside the chunk" in the same way. Fits keeps the std::min that the points check has today, so the unsigned subtraction cannot wrap.

This tightening cannot refuse data that loads now. A type count or list count that passes today and fails under Fits is exactly one larger than the room allows, and today its last word is read past the chunk's end, so the load returns false in any case. What changes is which message appears and how early the loader stops. The points check does not move at all, because at already stands behind the last fixed field there, so 40 bytes left still allow five points.

For valid data, I check the positions with a version 9 record at offset 1000 that has two points. Today at starts at 1032, becomes 1068 after the physics fields, 1080 after friction, awake and kinematic, and 1096 after the points. With the reader, the head takes eight words, the physics fields nine, the version 9 fields three and the points four. That is 24 words or 96 bytes, so the type count is read at 1096 again. The comment that gives this sum stays true.

The head keeps its array w of eight words. The flags line takes its bits from w[3], w[2] and w[5], and the comment above it explains the order by word number, so naming the words separately would gain little and disturb a clear explanation. The array also means that none of the head's values reach the object until all eight words have been read, as now. Only the loop that fills the array changes.

There is one small difference after a failed read within the physics fields. Today kind and group go through locals and are stored only after the whole group has been read, while the new code reads straight into shapeKind and collisionGroup. In the same way, awake is stored before kinematic is read. A record cut off in that stretch can therefore leave more fields filled than before. The comment above CObject::Load already says that the object stays partly filled on failure, so I accept this in exchange for one read per field in file order.

Damaged reports the text and returns false, which lets each refusal be a single return. The points allocation still sets pointCount back to 0 before reporting that there is no memory, so the count and the pointer still agree. CEvent::Load returns a null pointer instead of false, so it keeps its explicit return nullptr, and it still creates the CEvent only after its last read.

A test should pin down the positions and the two counts. Records for version 5, version 6 and version 9 with two points, each followed by a small event table, should give the same physics values and the same events as today. One record with a type count one too large and one with a list count one too large should both make the load return false, and the reports should name the event table and the event list. A count that exactly fills the chunk should still load, because that is the edge where an error in Fits would show. An event without actions should still end up with the code index -1 passed to Code_Add.

@@ -18,6 +18,59 @@
 // Nothing clears this again, not even loading another object: one marked sprite field is
 // remembered for the rest of the run.
 bool g_spriteMarker = false;
+
+// Reads a record word by word from any place in a chunk. Every word is checked against the chunk,
+// not only the file; one outside it is reported with the text the reader was made with.
+class RecordReader {
+public:
+    RecordReader(const DataImage& image, const DataChunk& chunk, size_t at, const char* outside)
+        : m_image(image), m_chunk(chunk), m_at(at), m_outside(outside) {}
+
+    // A reader for the same chunk and with the same report, standing at another file offset.
+    RecordReader At(size_t at) const { return RecordReader(m_image, m_chunk, at, m_outside); }
+
+    bool U32(uint32_t* out) {
+        if (m_at + 4 > m_chunk.End() || m_at < m_chunk.offset || !m_image.ReadU32(m_at, out))
+            return Damaged(m_outside);
+        m_at += 4;
+        return true;
+    }
+    bool I32(int32_t* out) {
+        uint32_t bits;
+        if (!U32(&bits)) return false;
+        *out = int32_t(bits);
+        return true;
+    }
+    bool F32(float* out) {
+        uint32_t bits;
+        if (!U32(&bits)) return false;
+        std::memcpy(out, &bits, 4);
+        return true;
+    }
+    // Any word but 0 counts as true.
+    bool Flag(bool* out) {
+        uint32_t bits;
+        if (!U32(&bits)) return false;
+        *out = bits != 0;
+        return true;
+    }
+    // Whether `count` items of `size` bytes fit between the position and the end of the chunk.
+    bool Fits(uint32_t count, size_t size) const {
+        // std::min keeps the unsigned subtraction from wrapping.
+        return count <= (m_chunk.End() - std::min(m_at, m_chunk.End())) / size;
+    }
+    // Reports the chunk as damaged. The result is always false, for the caller to pass on.
+    bool Damaged(const char* what) const {
+        Load_Damaged(m_chunk, what);
+        return false;
+    }
+
+private:
+    const DataImage& m_image;
+    const DataChunk& m_chunk;
+    size_t m_at;
+    const char* m_outside;
+};
 
 // The sprite field: with bits 28..30 clear the top bit is a marker (cleared and remembered);
 // any other value, such as -1, is used as it is.
@@ -52,23 +105,18 @@
 // action's offset at +8, and that action holds its code index at +32. An action at 2000 is thus
 // read at 2032. The CEvent is allocated only after the last read, so a failed read leaks nothing.
 CEvent* CEvent::Load(const DataImage& image, const DataChunk& chunk, size_t record, int32_t owner, int32_t* sub) {
-    auto u32 = [&](size_t offset, uint32_t* out) {
-        if (offset + 4 > chunk.End() || offset < chunk.offset || !image.ReadU32(offset, out)) {
-            Load_Damaged(chunk, "event record outside the chunk");
-            return false;
-        }
-        return true;
-    };
-    uint32_t number, actions, firstAction, codeIndex;
-    if (!u32(record, &number) || !u32(record + 4, &actions)) return nullptr;
+    RecordReader in(image, chunk, record, "event record outside the chunk");
+    int32_t number;
+    uint32_t actions;
+    if (!in.I32(&number) || !in.U32(&actions)) return nullptr;
     // An event without actions keeps -1 but still gets a CEvent. Its key is therefore taken, and
     // InheritEvents will not put an ancestor's event there.
     int32_t code = -1;
     if (actions > 0) {
-        if (!u32(record + 8, &firstAction) || !u32(size_t(firstAction) + 32, &codeIndex)) return nullptr;
-        code = int32_t(codeIndex);
-    }
-    if (sub) *sub = int32_t(number);
+        uint32_t firstAction;
+        if (!in.U32(&firstAction) || !in.At(size_t(firstAction) + 32).I32(&code)) return nullptr;
+    }
+    if (sub) *sub = number;
     auto* ev = new CEvent();
     ev->owner = owner;
     ev->code = Code_Get(Code_Add(code, 0));
@@ -166,23 +214,12 @@
 // it and go with the next Reset or the destructor.
 bool CObject::Load(const DataImage& image, const DataChunk& chunk, size_t record, int32_t formatVersion) {
     Reset();
-    // Every field read is checked against the chunk, not only the file.
-    auto u32 = [&](size_t offset, uint32_t* out) {
-        if (offset + 4 > chunk.End() || offset < chunk.offset || !image.ReadU32(offset, out)) {
-            Load_Damaged(chunk, "object record outside the chunk");
-            return false;
-        }
-        return true;
-    };
-    auto f32 = [&](size_t offset, float* out) {
-        uint32_t bits;
-        if (!u32(offset, &bits)) return false;
-        std::memcpy(out, &bits, 4);
-        return true;
-    };
+    // The fields are read in the order they lie in, starting with the eight words that every
+    // version has.
+    RecordReader in(image, chunk, record, "object record outside the chunk");
     uint32_t w[8];
-    for (int i = 0; i < 8; ++i)
-        if (!u32(record + 4 * size_t(i), &w[i])) return false;
+    for (uint32_t& word : w)
+        if (!in.U32(&word)) return false;
     spriteIndex = SpriteFromField(w[1]);
     // The record's order differs from the bit order: word 3 gives bit 0, word 2 bit 1, word 5 bit
     // 2. The defaults have bit 1 set, so the three bits are cleared first. Words 2, 3, 5 of 0, 1,
@@ -194,8 +231,7 @@
     if (static_cast<float>(depth) >= 2147483648.0f) {
         // Floats this large are 128 apart: 2147483583 rounds down to 2147483520 and passes, while
         // 2147483584 rounds up to 2^31 and is refused.
-        Load_Damaged(chunk, "an object's depth lies past the depths an instance can hold");
-        return false;
+        return in.Damaged("an object's depth lies past the depths an instance can hold");
     }
     // Only the number is stored; the parent pointer stays null until SetParent runs, as the parent
     // may not be loaded yet.
@@ -204,70 +240,46 @@
 
     // From here the position depends on the version. A version 9 record with two points has its
     // event table at 32 + 36 + 12 + 16 = 96 bytes from its start; before version 6 it is at 32.
-    size_t at = record + 32;
     if (formatVersion >= 6) {
-        uint32_t v;
-        if (!u32(at, &v)) return false;
-        usesPhysics = v != 0;
-        if (!u32(at + 4, &v)) return false;
-        sensor = v != 0;
-        uint32_t kind, group, count;
-        if (!u32(at + 8, &kind) || !f32(at + 12, &density) || !f32(at + 16, &restitution) ||
-            !u32(at + 20, &group) || !f32(at + 24, &linearDamping) || !f32(at + 28, &angularDamping) ||
-            !u32(at + 32, &count))
+        int32_t count;
+        if (!in.Flag(&usesPhysics) || !in.Flag(&sensor) || !in.I32(&shapeKind) || !in.F32(&density) ||
+            !in.F32(&restitution) || !in.I32(&collisionGroup) || !in.F32(&linearDamping) ||
+            !in.F32(&angularDamping) || !in.I32(&count))
             return false;
-        shapeKind = int32_t(kind);
-        collisionGroup = int32_t(group);
-        at += 36;
-        if (formatVersion >= 9) {
-            uint32_t a, k;
-            if (!f32(at, &friction) || !u32(at + 4, &a) || !u32(at + 8, &k)) return false;
-            awake = a != 0;
-            kinematic = k != 0;
-            at += 12;
-        }
+        if (formatVersion >= 9 && (!in.F32(&friction) || !in.Flag(&awake) || !in.Flag(&kinematic))) return false;
         // The points must fit in what is left of the chunk before anything is allocated.
-        if (int32_t(count) < 0 || size_t(count) > (chunk.End() - std::min(at, chunk.End())) / 8) {
-            // A point takes eight bytes, so 40 bytes left allow five points and no more. std::min
-            // keeps the unsigned subtraction from wrapping.
-            Load_Damaged(chunk, "object physics points outside the chunk");
-            return false;
-        }
-        pointCount = int32_t(count);
+        // A point takes eight bytes, so 40 bytes left allow five points and no more.
+        if (count < 0 || !in.Fits(uint32_t(count), 8))
+            return in.Damaged("object physics points outside the chunk");
+        pointCount = count;
         if (pointCount > 0) {
             physicsPoints = static_cast<float*>(MM_ALLOC(sizeof(float) * 2 * size_t(pointCount), false));
             if (!physicsPoints) {
                 // Count and pointer must agree: a count left standing would send readers through a
                 // null array.
                 pointCount = 0;
-                Load_Damaged(chunk, "no memory for the object physics points");
-                return false;
+                return in.Damaged("no memory for the object physics points");
             }
             for (int32_t i = 0; i < 2 * pointCount; ++i)
-                if (!f32(at + 4 * size_t(i), &physicsPoints[i])) return false;
+                if (!in.F32(&physicsPoints[i])) return false;
         }
-        at += 8 * size_t(pointCount);
     }
 
     // Event table: one list offset per type, each list a count and record offsets.
     uint32_t typeCount;
-    if (!u32(at, &typeCount)) return false;
-    if (typeCount > (chunk.End() - at) / 4) {
-        Load_Damaged(chunk, "object event table outside the chunk");
-        return false;
-    }
+    if (!in.U32(&typeCount)) return false;
+    if (!in.Fits(typeCount, 4)) return in.Damaged("object event table outside the chunk");
     // The position in the table is the event type itself, so list 4 holds the collision events.
     for (uint32_t t = 0; t < typeCount; ++t) {
-        uint32_t list, count;
-        if (!u32(at + 4 + 4 * size_t(t), &list) || !u32(list, &count)) return false;
-        if (count > (chunk.End() - list) / 4) {
-            Load_Damaged(chunk, "object event list outside the chunk");
-            return false;
-        }
+        uint32_t listOffset, count;
+        if (!in.U32(&listOffset)) return false;
+        RecordReader list = in.At(listOffset);
+        if (!list.U32(&count)) return false;
+        if (!list.Fits(count, 4)) return list.Damaged("object event list outside the chunk");
         for (uint32_t e = 0; e < count; ++e) {
             uint32_t rec;
             int32_t sub;
-            if (!u32(list + 4 + 4 * size_t(e), &rec)) return false;
+            if (!list.U32(&rec)) return false;
             CEvent* ev = CEvent::Load(image, chunk, rec, index, &sub);
             if (!ev) return false;
             // A second record for the same key replaces the first; the first is not leaked.
